In the dot font table, an alias line can name just one character and one character whose glyph it takes, and a block heading must spell out each code point. Consecutive characters therefore need long headings and one alias line apiece. Shortening them to something like "41-43" is silently misread.

Let headings and both sides of an alias line accept several hex code points as well as ranges written like 41-5A, with aliases paired in order. Alias lines with one character on each side must keep their meaning. This keeps the table short and easy to check when alphabets are added.

The table reader knows two kinds of meaningful line. A heading lists hex code points and is followed by 8 rows of drawings, and a line with '=' gives one character another character's glyph. The heading is read by extracting hex numbers until extraction fails. The alias line is read by a single extraction of a number, a char and a second number. Neither form has a notation for consecutive code points, although alphabets are mostly made of them.

The gap is worse than extra typing, because a range is accepted and misread. Take the heading "41-43" above three drawings. The first extraction gives 0x41 and stops at the hyphen. The next one takes the hyphen as a minus sign, and since the variable is unsigned, "-43" wraps to 0xFFFFFFBD. So characters holds two entries, the second drawing is stored under a number that is no code point, and the third drawing is ignored. B and C get nothing from that block, and nothing signals it.

Alias lines fail in a similar way. For "FF21-FF23 = 41-43" the present code reads 0xFF21 as the character, the hyphen into equals, and 0xFF23 as sameAs, so the actual right side is never read. For "0391 0392 = 41 42" the char extraction swallows the leading 0 of "0392", and 0x391 is aliased to 0x392 instead of 0x41. Unless that wrong target happens to be drawn, the alias is then skipped silently.

I want one notation that means the same wherever code points appear, so one helper, readCharacters, turns a piece of text into a list of characters. It serves the heading, the left side and the right side. The alternative of adding a range case to each of the two existing parsers would duplicate the hyphen handling, which is the one delicate part. The helper extracts a number and peeks at the next character. If that is a hyphen, it steps over it before extracting the end of the range, so the hyphen never reaches the number parser as a sign.

Splitting the line at the first '=' replaces the extraction into equals. When there is no '=', find returns npos, and substr(0, npos) is the whole line, so the same call reads a heading. This also removes the dependence on the '=' being the first non-blank character after the first number, which is exactly what breaks once the left side holds more than one code point.

For aliases I pair the two lists by position: the first character takes the first target's glyph, and so on. With that rule "FF21-FF23 = 41-43" gives 0xFF21 the glyph of 0x41, 0xFF22 that of 0x42 and 0xFF23 that of 0x43, and "0391 0392 = 41 42" gives the two capitals A and B. I considered letting the right side be only a starting point that counts upwards, but many alphabets do not run parallel to ASCII, and a list on the right covers those cases too.

The lists can differ in length, and I pair only as many as the shorter one has. This matters for compatibility. Today whatever follows the second number on an alias line is ignored, so a line could end in a remark, and the hex reader would happily take a word starting with A to F as a number. With one character on the left, one pair is made and the rest of the right side stays irrelevant, as now. Left characters with no partner simply get no alias, and a caller that looks for missing glyphs, as dot_text.cpp does through dotGlyph, can still find them.

A range can also be wrong: it can run backwards, lack its end, or end beyond 0x10FFFF. In each of these cases the list ends just before the range. That matches how a word that is not hex already ends a heading, and it is safe for the drawings, because the characters before the bad range keep their positions and therefore their columns. The upper limit also stops a typing slip from filling memory with billions of entries. I leave single code points unchecked, as they are now.

A heading range that is longer than its drawings needs no check of its own. The rows are then too short for the last glyphs, readDots returns false, and whole becomes false, so the block is dropped after its 8 lines have been consumed. That is the existing rule for a bad row, and I only extend the comment to say that it covers this case. Similarly, an alias range may span targets that are not drawn. Each pair is looked up separately, so only those pairs are skipped.

The hyphen has to follow the first number directly. I do not accept "41 - 5A", because a heading such as "41 - capital A" reads today as the single code point 0x41 followed by a remark, and I do not want to change that meaning. The one form that does change is a hyphen directly after a code point, which probably does not occur in the table, since it would already produce the misreadings above. That is worth a quick search before merging.

The existing tests reach the reader through dotGlyph and shownGlyph, and they already require glyphs for printable ASCII and for 0xA0 to 0xFF, so they guard the old notation. Because the table is a fixed string, the new notation can be tested once the table uses it. A test should then check that the first and last characters of an aliased range have the glyphs of the first and last targets, and that the character just after the range still has no glyph unless something else provides one. For a heading range, it should compare the dots of the last character, since an error in counting shows there first.

@@ -1,13 +1,19 @@
 /*
  * Builds the dot font once, on first use, by parsing the text table into a map from code point to
  * glyph, and answers every lookup from that map. A line of hex code points starts a block whose
- * next 8 lines draw those glyphs side by side; a line with '=' gives one character another's
- * glyph.
+ * next 8 lines draw those glyphs side by side; a line with '=' gives the characters on its left
+ * the glyphs of those on its right, paired in order. Wherever code points are listed, "41-5A"
+ * stands for all of them from 41 to 5A:
+ *
+ *   41-43              the next 8 lines draw A, B and C
+ *   0391 0392 = 41 42  capital alpha looks like A, capital beta like B
+ *   FF21-FF3A = 41-5A  the fullwidth capitals look like the ASCII ones
  */
 #include "graphics/dot_font.h"
 
 #include "graphics/dot_font_table.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr char32_t kBoxCharacter = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;  // the end of Unicode, and so of any range
 
 using Font = std::unordered_map<char32_t, DotGlyph>;
 
@@ -37,6 +44,27 @@
     return true;
 }
 
+// The characters that a list of hex code points and ranges names, in order:
+// "41 61-63" gives 41, 61, 62 and 63. The list ends at the first word that is
+// not a number, or at a range without a valid end; what stands before it counts.
+std::vector<char32_t> readCharacters(const std::string& list)
+{
+    std::vector<char32_t> characters;
+    std::istringstream words(list);
+    for (unsigned first = 0; words >> std::hex >> first;) {
+        if (words.peek() != '-') {
+            characters.push_back(first);
+            continue;
+        }
+        // Step over the hyphen, which >> would otherwise take for a minus sign.
+        words.ignore();
+        unsigned last = 0;
+        if (!(words >> last) || last < first || last > kLastCharacter) break;
+        for (char32_t character = first; character <= last; ++character) characters.push_back(character);
+    }
+    return characters;
+}
+
 Font readTable()
 {
     Font font;
@@ -45,28 +73,31 @@
     std::string line;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == ';') continue;
-        std::istringstream words(line);
-        if (line.find('=') != std::string::npos) {
-            unsigned character = 0, sameAs = 0;
-            char equals = 0;
-            words >> std::hex >> character >> equals >> sameAs;
-            aliases.emplace_back(character, sameAs);
+        // Without a '=' this takes the whole line, the heading of a block.
+        const size_t equals = line.find('=');
+        const std::vector<char32_t> characters = readCharacters(line.substr(0, equals));
+        if (equals != std::string::npos) {
+            const std::vector<char32_t> sameAs = readCharacters(line.substr(equals + 1));
+            // Whatever has no partner on the other side is ignored, so a remark after the last
+            // target does no harm even when it reads as hex.
+            const size_t pairs = std::min(characters.size(), sameAs.size());
+            for (size_t i = 0; i < pairs; ++i) aliases.emplace_back(characters[i], sameAs[i]);
             continue;
         }
-        std::vector<char32_t> characters;
-        for (unsigned code = 0; words >> std::hex >> code;) characters.push_back(code);
         std::vector<DotGlyph> glyphs(characters.size());
         bool whole = true;
         // readDots runs before the &&, so every glyph's rows are read, and the block's 8 lines are
         // used up even when the block is then dropped.
         for (int row = 0; row < 8 && std::getline(table, line); ++row)
             for (size_t i = 0; i < glyphs.size(); ++i) whole = readDots(line, i, glyphs[i].rows[row]) && whole;
-        // One bad row drops the whole block, so no glyph is ever half drawn.
+        // One bad row drops the whole block, so no glyph is ever half drawn. A range that names
+        // more characters than the rows draw ends up here too, as its rows are too short.
         if (!whole) continue;
         for (size_t i = 0; i < glyphs.size(); ++i) font[characters[i]] = glyphs[i];
     }
     // Aliases are resolved after all blocks, so a target may be drawn later in the table; an alias
-    // to an undrawn character is skipped.
+    // to an undrawn character is skipped. Each pair of a range is looked up by itself, so a range
+    // may span characters that the font leaves out.
     for (const auto& [character, sameAs] : aliases) {
         auto drawn = font.find(sameAs);
         if (drawn != font.end()) font[character] = drawn->second;
